The backup import fuzz target promises that a refused import writes nothing, yet its check overlooks pins, contacts, encounters with their combatants, and the settings that a backup of unsent changes can bring back. A failed import that left one of these behind would pass unnoticed. Restored sessions, campaign members and those same kinds of rows are also not read back. Settings restored by one input stay in the store for the next, so a finding can depend on earlier inputs. Please cover these parts, and start every input from the same values of those settings.

The target rests on one promise: an import writes everything or nothing. It tests this by taking `rowCount()` before the import and comparing it with `rowCount()` after a failure. That is only as good as the tables the count covers, and at present these are characters, campaigns, campaign members, NPCs, calendar sessions, catalog entries and the outbox. A backup of unsent changes can carry more than that, and this is where the check is blind.

The declarations of the backup format show what is missing. `contactsTable` names contacts as a table whose rows are written from a backup. The rows are also grouped by an owning campaign or encounter, so encounters and their combatants probably come back too, and pins probably do as well. Besides rows, `appearanceSettings` and `timerSetting` list the settings that a waiting appearance or timer change stands for. The present count sees none of these.

Take a signed backup whose replay writes one contact and then fails, with the rollback missing that contact. Suppose `rowCount()` gives 40 before the import. Under the present lines it gives 40 afterwards too, `result.imported` is 0, and the run goes on as if all were well. With contacts in the sum the second count is 41, the comparison fails and the process traps. The same holds for a leftover pin, encounter or combatant.

The settings have a second problem. `clearAccountData` is documented to keep settings, and the only setting the target writes at the start of an input is the signed-in user. If one input puts back `theme_mode` as "dark", the next input starts with "dark" in the store. What the import does could then depend on an earlier input, which makes a finding harder to reproduce. It also means that a settings check would have no fixed state to compare with.

I therefore read these settings once, when the harness is built, into `startSettings`, and write them back at the start of each input, next to `signIn()`. In the example, the second input then starts with the value `theme_mode` had in the fresh store. The store's interface has no call that removes a setting, so one that was never written becomes an empty text. `getSetting` with its default fallback gives an empty string in both cases, so the comparison is not affected.

Writing them back at the start rather than at the end fits how `signIn()` already works: the input sets up the state it needs and does not rely on the previous one having tidied up. It also makes the first input no different from later ones, because it too runs with these settings written. The cost is seven small writes per input, and the fuzz store already has its durability pragmas turned down.

With a known starting state the check itself is simple. After a failed import, `backupSettings()` has to equal `startSettings`. I apply the same rule when `result.restored` is 0, because the settings are only there to serve changes that are put back. A file imported as copies, or a backup with every change refused, has no reason to touch them. An import that did restore changes may alter them, so that case is left alone.

For the rows I considered adding every table to the SQL text. The contacts table is named by the backup header, so it goes there. For pins, encounters and combatants I prefer the store's own reads, because I would otherwise be guessing at table names from record names, and a wrong guess would make every run throw. `allPins()` returns a vector directly. Encounters and combatant counts are offered as live queries, which run their loader at once on `start()`.

That calls for a small helper, `firstResult`, which starts a query, hands back its first result and lets the query go. A loader that throws does not throw out of `start()`; it ends the query and keeps the exception in `error()`. The helper has to rethrow that exception, since otherwise `result()` would be read from an empty optional and the real cause would be lost. Destroying the query afterwards is silent, so no subscription survives into the next input.

Another way would be to compare full contents of all tables before and after. I do not think it earns its cost. Account rows are cleared between inputs, so a leftover shows up as an extra row and a count finds it. Settings are different, because they are overwritten in place and no count would change, which is why they alone are compared by value.

The read-back after a restore has the same gap. It builds characters, campaigns, NPCs and the outbox, while the target claims that whatever was put back reads as records. I add calendar sessions, members, pins and contacts, and then each encounter with its combatants through `combatantsOf`. These reads assert nothing beyond that claim: a row that its record refuses throws, and the fuzzer reports it, exactly as the comment there already says for the others.

I also let a failed result trap when `restored` is not 0. `ImportResult` documents that nothing was written when an import fails, and `restored` counts changes put back, so a nonzero value contradicts the failure just as a nonzero `imported` does. The round trip of copies stays as it is, because it concerns the bundle and not the backup.

The existing seeds should pin down the normal paths: a signed backup with an appearance change must pass with its settings changed, and a following input must begin from the start values. To prove that the new checks bite, I would temporarily let a failing replay keep one contact or one setting and confirm that the target traps. The extra queries slow each input a little, and throughput is worth a look, but the counts after the import are only taken when it failed.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the backup import, on a real store with an account signed in.
-// Whatever the input, the import either writes all of it or nothing; what it wrote as
+// Whatever the input, the import either writes all of it or nothing (pins, contacts,
+// encounters and the settings a backup carries included); what it wrote as
 // copies must export and import again, and what a backup of unsent changes put back must
 // read as records. An input that carries unsent changes and no signature of its own is
 // signed with the store's install key first, as this install would have written it, so
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,8 @@
     NoDialogs dialogs;
     JsonIo io{db, dialogs};
     QByteArray key = install_key::of(db);
+    // The settings a backup may bring back, as the fresh store has them.
+    const std::map<QString, QString> startSettings = backupSettings();
 
     void signIn()
     {
@@ -67,6 +74,39 @@
         return QString::fromStdString(json::dumpCompact(*root));
     }
 
+    // The settings a backup of unsent changes may write, by name; one never written reads
+    // as empty.
+    std::map<QString, QString> backupSettings()
+    {
+        std::map<QString, QString> values;
+        const auto read = [&](std::string_view setting) {
+            const QString settingName = QString::fromUtf8(setting.data(), qsizetype(setting.size()));
+            values.emplace(settingName, db.getSetting(settingName));
+        };
+        for (const std::string_view setting : unsent_changes::appearanceSettings)
+            read(setting);
+        read(unsent_changes::timerSetting);
+        return values;
+    }
+
+    // Clearing the account keeps the settings, so those an earlier input brought back are
+    // undone here.
+    void resetSettings()
+    {
+        for (const auto& [settingName, value] : startSettings)
+            db.setSetting(settingName, value);
+    }
+
+    // What a live query gives first; a loader that throws throws here too.
+    template <typename Result> static Result firstResult(std::unique_ptr<LiveQuery<Result>> query)
+    {
+        query->start();
+        if (query->error())
+            std::rethrow_exception(query->error());
+        return query->result();
+    }
+
+    // The rows an import may add to, those only a backup of unsent changes brings included.
     std::int64_t rowCount()
     {
         Statement statement(db.ready(),
@@ -74,9 +114,15 @@
                             " + (SELECT COUNT(*) FROM campaign_members) + (SELECT COUNT(*) FROM npcs)"
                             " + (SELECT COUNT(*) FROM calendar_sessions)"
                             " + (SELECT COUNT(*) FROM catalog_entries)"
+                            " + (SELECT COUNT(*) FROM contacts)"
                             " + (SELECT COUNT(*) FROM sync_outbox)");
         statement.step();
-        return statement.column(0).toInt();
+        std::int64_t rows = statement.column(0).toInt();
+        rows += std::int64_t(db.allPins().size());
+        rows += std::int64_t(firstResult(db.watchEncounters()).size());
+        for (const auto& [encounterUuid, combatants] : firstResult(db.watchCombatantCounts()))
+            rows += combatants;
+        return rows;
     }
 
     template <typename Record> std::vector<Record> all(const char* sql)
@@ -101,11 +147,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Harness& h = harness();
+    h.resetSettings();
     h.signIn();
     const QString text = h.signedHere(reinterpret_cast<const char*>(data), size);
     const std::int64_t before = h.rowCount();
     const ImportResult result = h.io.importText(text);
-    if (result.failed() && (result.imported != 0 || h.rowCount() != before))
+    if (result.failed() && (result.imported != 0 || result.restored != 0 || h.rowCount() != before))
+        __builtin_trap();
+    // The settings come back only with the changes they stand for. They are overwritten in
+    // place, so no count of rows would show it.
+    if ((result.failed() || result.restored == 0) && h.backupSettings() != h.startSettings)
         __builtin_trap();
     if (!result.failed() && result.restored > 0) {
         // What came back reads as the records the lists show (a row the reading refuses
@@ -113,6 +164,12 @@
         h.all<Character>("SELECT * FROM characters");
         h.all<Campaign>("SELECT * FROM campaigns");
         h.all<Npc>("SELECT * FROM npcs");
+        h.all<CalendarSession>("SELECT * FROM calendar_sessions");
+        h.all<Contact>("SELECT * FROM contacts");
+        h.db.allMembers();
+        h.db.allPins();
+        for (const Encounter& encounter : h.firstResult(h.db.watchEncounters()))
+            h.db.combatantsOf(encounter.uuid);
         h.db.pendingOutbox();
     }
     if (!result.failed() && result.imported > 0) {
